The interpreter tests feed only valid lines to an open message box. A mistyped line there should be covered too: its error must be reported, the run marked as failed, and the box must keep taking lines until ok. Otherwise a regression could silently swallow the player's script.

The message box test plays the game up to the beaten demon, queues "message", "screen", "ok" and "get Gold" in f.more, and runs "wait 100" so that the box opens. Every line the box consumes is valid, and the test ends by expecting f.err to be empty. It therefore says nothing about a line that fails while the box is waiting. That path matters because run_message_loop is a nested loop with its own source of lines: it could stop at a failure, or drop the reason, and this test would still pass.

The new case needs the same nine commands before the box can open. Copying them would leave two scripts to keep in step whenever the route to the demon changes, so I put them in a small function that takes the Fed object. Queueing the box's lines and running "wait 100" stay in each test, because those are the steps that a reader compares between the two. I do not add a bad line to the existing test, because that would give up its check that a clean session writes nothing to f.err.

With the present queue, f.out holds "you are win\nForm11\n" and f.err is empty, and the existing test keeps those expectations. The new test queues "jump", "message" and "ok". It expects f.err to hold "error: unknown command jump\n" and f.out to hold "you are win\n".

The order of that queue is deliberate. Because "message" comes after "jump", its answer shows that the failed line did not close the box or end the loop. The test also pins failed(), since a failure inside the box should count like any other, and finished(), since "ok" still has to end the game after an earlier error. I use an unknown command rather than a bad argument, because its error should not depend on the state of the game. The interpreter itself should need no change: its contract already says that lines go on being run until "ok".

@@ -51,15 +51,20 @@
   EXPECT_FALSE(f.interpreter.failed());
 }
 
-// The demon beaten: its message box takes the next lines, and the game ends
-// when the box is dismissed, since no screen is left showing.
-TEST(Interpreter, AnOpenMessageBoxRunsTheLinesItIsGivenUntilOk) {
-  Fed f;
+// Brings the hero to the demon, its hit points gone: the next wait opens the message box.
+void bring_to_beaten_demon(Fed& f) {
   for (const char* line : {"click Button1", "click RadioButton1", "click Button1", "set Form3.Image1.Left 450",
                            "set Form3.Image1.Top 10", "key 0", "set Form11.BossHp 0", "set Form11.Image1.Left 200",
                            "set Form11.Image1.Top 100"}) {
     f.interpreter.execute(line);
   }
+}
+
+// The demon beaten: its message box takes the next lines, and the game ends
+// when the box is dismissed, since no screen is left showing.
+TEST(Interpreter, AnOpenMessageBoxRunsTheLinesItIsGivenUntilOk) {
+  Fed f;
+  bring_to_beaten_demon(f);
   f.more = {"message", "screen", "ok", "get Gold"};
   f.interpreter.execute("wait 100");
   EXPECT_EQ(f.out.str(), "you are win\nForm11\n");
@@ -68,4 +73,15 @@
   EXPECT_EQ(f.err.str(), "");
 }
 
+TEST(Interpreter, AFailedLineInAnOpenMessageBoxIsReportedAndLeavesTheBoxOpen) {
+  Fed f;
+  bring_to_beaten_demon(f);
+  f.more = {"jump", "message", "ok"};
+  f.interpreter.execute("wait 100");
+  EXPECT_EQ(f.err.str(), "error: unknown command jump\n");
+  EXPECT_EQ(f.out.str(), "you are win\n");
+  EXPECT_TRUE(f.interpreter.failed());
+  EXPECT_TRUE(f.interpreter.finished());
+}
+
 }  // namespace
